Several pick tests look only at the return value of pcb_pick_element, or at part of its results. The edge connector, layer and record hint tests share one set of output variables between picks, so a value left by an earlier pick can pass for a correct one, and a wrong index, contact point or element goes unnoticed. Make the picks in these tests verify what the pick reports on hits and on misses. Also cover a miss at a fractional point, and a ground plane found when its own layer is the working layer.

The table loop in EachElementKind is the careful part of this file. For each case it sets index, x and y to -1, reads record 1 into the record buffer, and only then calls pcb_pick_element. Whatever it compares afterwards must therefore have been produced by that very pick. The three tests that follow do not work this way, and that is the fault I want to remove.

In EdgeConnectorNearestContactInScope, index, x and y are declared once and reused by three picks. After the first pick they hold 1, 2000 and 245. The second pick has the comment "contact 4 at the same place", but only index is compared. If that pick returned 1 with index 4 and never wrote the contact point, the test would pass. Adding a comparison of x and y would not be enough by itself, because the values left by the first pick are exactly the expected ones. The variables have to be reset as well.

The third pick of that test compares index with 3 and x with 2100, but leaves y out. The test's opening comment places contacts 2 and 3 at (2100, 245), so the expected y is known. A pick that reported (2100, 0) would pass under the present lines and fail once y is compared with 245.

LayersDecide and LinePickRecordHints are weaker still, since they compare nothing but the return value. The header of the pick states the rest of the contract: on a hit, *index is the vertex or segment number of a line element and (*x, *y) the point on the line; on a miss, *index is 0 and (*x, *y) is the picked point rounded. Take the pick at (1250, 1005) with hint -17. Today a result of 1 passes even if index is 0 and the record buffer holds some other element. Under the new lines the same pick must give index 1, the point (1250, 1000) and buffer record 17.

The fix I prefer is to move the body of the table loop into a function beside PickCase and to send the picks of all four tests through it. The function takes the store, the case, the record hint and the layer scope, because hint and scope are the two arguments that the loop fixes at 0 and PCB_SCOPE_ACTIVE. Resetting the variables by hand before each pick would also work, but it repeats three or four lines for every pick, and the next pick someone writes could easily forget them. Adding hint and scope to PickCase would lengthen every row of the table for the sake of a few calls, and the layer tests change the editor state between picks anyway, so they do not fit a table well.

The edge connector raises one question, which is the record to expect. The comments in that test give the contacts of E1 but not its record number, and I do not want to guess one. The pick promises to leave the element's first record in the buffer, and word 0 of that record carries the type. So for a hit with record 0 in the case, the function compares pcb_id_type of the buffer's word 0 with the requested type. Since record 1 is read beforehand, and word 0 of record 1 is 0 on a board, a stale buffer would show type 0 and not 3. This means something only for requests that name a concrete stored type, so a comment on the field states the rule. The hits in the table that name their record are compared exactly as before.

Misses need one more case. The table's misses at (1050, 1150) and (3950, 2950) use whole mils, so they cannot distinguish a rounded point from an echoed one. A pick of type 2 at (1050.4, 1149.7) lies in the same gap between the pads of the DIL. The contract asks for (1050, 1150) there, whereas an implementation that copied px and py through unrounded would satisfy the whole-number rows and fail this one. I keep away from halves, because the header does not say which way they go.

The first check in LayersDecide also lacks its counterpart. It shows that G1 is not found with PCB_SCOPE_WORK while C is the working layer, but a working-layer scope that never found any plane would pass just as well. With LAYER_NC as the working layer, the same pick at (2000, 105) should hit: record 25, index 1, point (2000, 100), which are the values the table test expects for this plane edge. This pair of checks shows that the layer makes the difference.

After that check I set the working layer back to LAYER_C before NC is switched off. The next pick is meant to show the effect of an inactive layer under PCB_SCOPE_ACTIVE, and leaving NC as the working layer would mix two conditions in one check. The order of the remaining steps stays as it is: NC goes inactive, then C, then the text at (600, 2550) is picked and must be missed.

The aperture pair at the end of LinePickRecordHints keeps its meaning. The space tolerance is 14 and T1 is 14 wide, so the wide aperture is 2 x 14 + 7 = 35 mils. The pick at y 1034 is 34 mils from the track and must hit, now with index 1, the point (1250, 1000) and record 17. The pick at y 1036 is 36 mils away and must miss, now with index 0 and the point given back as (1250, 1036).

The ASSERT_EQ calls on the edge connector become EXPECT_EQ inside the function. An assertion there would only leave the function and not the test, and there is no longer any reason to stop: every pick starts from fresh variables, so one failure cannot distort the checks of the next. A failed hit still fails the test, and every message carries the name of its case, which the picks outside the table do not have today.

No program code has to change. The new expectations follow from the contract in the pick's header and from the coordinates already written in these tests. The one I would look at first if something failed is the plane on its own working layer, since it rests on the comment that G1 lies on layer 7, which is LAYER_NC.

@@ -28,9 +28,26 @@
     int type;
     double px, py;
     int found;
-    int32_t record, index;
+    int32_t record, index;  // record 0 on a hit: the type of the element found is compared
     double x, y;
 };
+
+// Picks with outputs and a record buffer that hold nothing of an earlier pick, and compares
+// all that the pick reports with the case.
+void expect_pick(WordStore* store, const PickCase& c, int32_t hint, PcbLayerScope scope) {
+    int32_t index = -1;
+    double x = -1, y = -1;
+    ws_read_record(store, 1);
+    EXPECT_EQ(pcb_pick_element(c.type, hint, &index, &x, &y, c.px, c.py, scope), c.found) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+    if (c.found && c.record) {
+        EXPECT_EQ(store->buffer_record, c.record) << c.name;
+    } else if (c.found) {
+        EXPECT_EQ(pcb_id_type(ws_buffer_word(store, 0)), c.type) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +57,7 @@
         {"pad 2 of the DIL", 2, 1110.3, 1010, 1, 14, 2, 1100, 1000},
         {"pad 4 of the DIL", 31, 990, 1290, 1, 14, 4, 1000, 1300},
         {"between the DIL's pads", 2, 1050, 1150, 0, 0, 0, 1050, 1150},
+        {"a miss gives the rounded point", 2, 1050.4, 1149.7, 0, 0, 0, 1050, 1150},
         // V1: a via is hit anywhere in its box; the contact is the picked point.
         {"via", 7, 1520.4, 990, 1, 16, 1, 1520, 990},
         // L2: free copper text, origin (500, 2500).
@@ -60,58 +78,38 @@
         {"board outline", 8, 2000, 30, 1, 2, 1, 2000, 0},
         {"nothing there", 31, 3950, 2950, 0, 0, 0, 3950, 2950},
     };
-    for (const PickCase& c : cases) {
-        int32_t index = -1;
-        double x = -1, y = -1;
-        ws_read_record(store_, 1);
-        EXPECT_EQ(pcb_pick_element(c.type, 0, &index, &x, &y, c.px, c.py, PCB_SCOPE_ACTIVE), c.found) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-        if (c.found) {
-            EXPECT_EQ(store_->buffer_record, c.record) << c.name;
-        }
-    }
+    for (const PickCase& c : cases) expect_pick(store_, c, 0, PCB_SCOPE_ACTIVE);
 }
 
 TEST_F(Pick, EdgeConnectorNearestContactInScope) {
     // E1: 4 contacts, type 2, at (2000, 0): contacts 1 and 4 at (2000, 245), 2 and 3 at
     // (2100, 245); 1 and 2 on the component side, 3 and 4 on the other.
-    int32_t index = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(pcb_pick_element(3, 0, &index, &x, &y, 2010, 20, PCB_SCOPE_ACTIVE), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(x, 2000);
-    EXPECT_EQ(y, 245);
+    expect_pick(store_, {"contact on any active layer", 3, 2010, 20, 1, 0, 1, 2000, 245}, 0, PCB_SCOPE_ACTIVE);
     // Only the working layer NC: contact 4 at the same place.
     pcb_editor().work_layer = LAYER_NC;
-    ASSERT_EQ(pcb_pick_element(3, 0, &index, &x, &y, 2010, 20, PCB_SCOPE_WORK), 1);
-    EXPECT_EQ(index, 4);
+    expect_pick(store_, {"contact on the working layer", 3, 2010, 20, 1, 0, 4, 2000, 245}, 0, PCB_SCOPE_WORK);
     // Far from every contact but inside the connector's box: still the nearest.
-    ASSERT_EQ(pcb_pick_element(3, 0, &index, &x, &y, 2320, 5, PCB_SCOPE_WORK), 1);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(x, 2100);
+    expect_pick(store_, {"far from every contact", 3, 2320, 5, 1, 0, 3, 2100, 245}, 0, PCB_SCOPE_WORK);
 }
 
 TEST_F(Pick, LayersDecide) {
-    int32_t index = 0;
-    double x = 0, y = 0;
-    // G1 lies on layer 7: not on the working layer C.
-    EXPECT_EQ(pcb_pick_element(5, 0, &index, &x, &y, 2000, 105, PCB_SCOPE_WORK), 0);
+    // G1 lies on layer 7: not on the working layer C, but found once NC is the working layer.
+    expect_pick(store_, {"plane off the working layer", 5, 2000, 105, 0, 0, 0, 2000, 105}, 0, PCB_SCOPE_WORK);
+    pcb_editor().work_layer = LAYER_NC;
+    expect_pick(store_, {"plane on the working layer", 5, 2000, 105, 1, 25, 1, 2000, 100}, 0, PCB_SCOPE_WORK);
+    pcb_editor().work_layer = LAYER_C;
     pcb_editor().layer_active[LAYER_NC] = false;
-    EXPECT_EQ(pcb_pick_element(5, 0, &index, &x, &y, 2000, 105, PCB_SCOPE_ACTIVE), 0);
+    expect_pick(store_, {"plane on an inactive layer", 5, 2000, 105, 0, 0, 0, 2000, 105}, 0, PCB_SCOPE_ACTIVE);
     // A text on an inactive layer is not hit.
     pcb_editor().layer_active[LAYER_C] = false;
-    EXPECT_EQ(pcb_pick_element(0, 0, &index, &x, &y, 600, 2550, PCB_SCOPE_ACTIVE), 0);
+    expect_pick(store_, {"text on an inactive layer", 0, 600, 2550, 0, 0, 0, 600, 2550}, 0, PCB_SCOPE_ACTIVE);
 }
 
 TEST_F(Pick, LinePickRecordHints) {
-    int32_t index = 0;
-    double x = 0, y = 0;
     // A positive hint is never taken; -R tries R first.
-    EXPECT_EQ(pcb_pick_element(1, 17, &index, &x, &y, 1250, 1005, PCB_SCOPE_ACTIVE), 0);
-    EXPECT_EQ(pcb_pick_element(1, -17, &index, &x, &y, 1250, 1005, PCB_SCOPE_ACTIVE), 1);
+    expect_pick(store_, {"positive hint", 1, 1250, 1005, 0, 0, 0, 1250, 1005}, 17, PCB_SCOPE_ACTIVE);
+    expect_pick(store_, {"negative hint", 1, 1250, 1005, 1, 17, 1, 1250, 1000}, -17, PCB_SCOPE_ACTIVE);
     // The wide aperture of the second walk: twice the tolerance (14) plus half the width.
-    EXPECT_EQ(pcb_pick_element(1, 0, &index, &x, &y, 1250, 1034, PCB_SCOPE_ACTIVE), 1);
-    EXPECT_EQ(pcb_pick_element(1, 0, &index, &x, &y, 1250, 1036, PCB_SCOPE_ACTIVE), 0);
+    expect_pick(store_, {"inside the wide aperture", 1, 1250, 1034, 1, 17, 1, 1250, 1000}, 0, PCB_SCOPE_ACTIVE);
+    expect_pick(store_, {"outside the wide aperture", 1, 1250, 1036, 0, 0, 0, 1250, 1036}, 0, PCB_SCOPE_ACTIVE);
 }
